When a disk format or icon command goes wrong in the simulator, too little is recorded to find out why. A failed icon write loses the system's reason, and files of old volumes that cannot be deleted go unnoticed. A new volume can be dropped or superseded before it is ever shown, again without a trace. Please have the simulator report these cases on standard error, with the system's reason where there is one. It should also report each accepted format with the type asked for, and the moment the new volume reaches its container. Replies to clients must stay as they are.

The disk commands answer a client with either a result or a short refusal, and that reply is the only information they give. In several places the code learns something useful and then discards it. The clearest case is the icon copy. When `copy_file` fails, `ec` holds the system's reason, but the next statement is `fs::remove(partial, ec)`, which overwrites it. The rename branch does the same, so both failures end in the same "cannot write the icon into" text with no cause.

The format path has a quieter gap. `fs::remove_all` receives `ec`, but nothing looks at it afterwards. If a media folder cannot be deleted, the loop goes on, the volume list is cleared and the files stay on disk unmentioned. The new volume then waits in `formatted_`. A second format replaces it there, and `releaseFormattedLocked` erases the entry when the container no longer exists. In both cases the client already holds a uuid for a volume that never appears, and nothing explains why.

I want these facts on the simulator's standard error, one line per event with a common "disk tool: " prefix. The alternative is to append the reasons to the refusal texts. I prefer not to, because scripts and tests probably match those texts, and because a dropped or superseded volume has no reply left to carry the news. Standard error serves all the cases in the same way and leaves the protocol alone.

The helper writes with `std::fputs` rather than `fmt::print`. `fmt::print` can throw when the stream cannot be written, and an exception between deleting the old files and recording the new volume would be far worse than a missing log line. `fputs` only returns an error, which is safe to ignore here. Formatting the message still uses `fmt::format`, as the file does already.

For the icon, both failure branches do the same work, so a local lambda called `abandon` can serve them. It logs `ec.message()` first, then removes the partial file, and also logs if that removal fails. Take an icon `/tmp/a.icns` and a volume with no space left. Today `ec` says so after the copy, the successful `fs::remove` clears it, and the client reads only that the icon cannot be written. With the new code the client reads the same text, while standard error names the icon, the partial path and the system's message for a full device. The earlier check on the icon file also gets a line. A missing file gives the system's reason, whereas a folder leaves `ec` clear, so that case needs the fixed words "not a regular file".

For a format, the line carries `type` as requested, because `volumeKind` gives "apfs" for both `apfsi` and `apfsx`. Suppose `disk4` is formatted as `apfsx` and then as `exfat` while the first volume still waits. Today the first uuid simply disappears from `formatted_`. With the new code, standard error shows the `apfsx` format with its uuid, then that this uuid was never shown because a newer format replaces it, then the `exfat` format with the second uuid.

Volume of output matters, since `releaseFormattedLocked` probably runs on every refresh. I therefore log nothing in the branch that keeps an entry waiting behind a claim. Lines come only when an entry leaves `formatted_`, so each entry produces at most one there. I identify volumes by uuid rather than by name: names need not be unique, and the uuid is what the format reply returns. The commands run under the simulator's lock, so a few short lines per command is also a reasonable upper limit.

A test should pin down that the replies keep their present wording when the icon path is missing, when it is a folder and when the copy fails. Capturing standard error, it can check that a failed copy names a reason, that `apfsi` and `apfsx` are told apart, and that formatting twice under a claim mentions the first uuid as replaced. The exact system message depends on the platform, so a test should compare it with the message of the matching error code rather than a fixed string.

@@ -4,6 +4,7 @@
 
 #include "sim/model/Guid.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
 #include <random>
@@ -16,6 +17,13 @@
 namespace {
 
 json refusal(const std::string& message) { return {{"error", "EINVAL"}, {"message", message}}; }
+
+// One line on standard error, for what the reply to the client does not tell. fputs does not throw
+// when the stream cannot be written, so logging never ends a command half way.
+void logDiskTool(const std::string& message)
+{
+    std::fputs(("disk tool: " + message + "\n").c_str(), stderr);
+}
 
 // The file-system kind DiskArbitration reports for a format type; "" for a type the tool does
 // not write.
@@ -75,8 +83,12 @@
             ++it;
             continue;
         }
-        if (ns)
+        if (ns) {
             ns->volumes = {it->second};
+            logDiskTool(fmt::format("new volume {} is now on container {}", it->second.uuid, it->first));
+        } else {
+            logDiskTool(fmt::format("new volume {} dropped: container {} is gone", it->second.uuid, it->first));
+        }
         it = formatted_.erase(it);
         changed = true;
     }
@@ -125,12 +137,21 @@
         // The uuids name the media folders and the userUnmounted_ entries, so this loop has to run
         // before the volume list is cleared.
         for (const Volume& v : target->volumes) {
-            fs::remove_all(fs::path(options_.root) / "media" / target->nguid / v.uuid, ec);
+            const fs::path files = fs::path(options_.root) / "media" / target->nguid / v.uuid;
+            fs::remove_all(files, ec);
+            if (ec)
+                logDiskTool(fmt::format("{}: cannot delete old files at {}: {}", bsd, files.string(), ec.message()));
             for (const Host& h : world_.hosts)
                 userUnmounted_.erase({h.hostid, v.uuid});
         }
         target->volumes.clear();
         const Volume fresh{name, volumeKind(type), freshUuid()};
+        if (const auto waiting = formatted_.find(target->nguid); waiting != formatted_.end())
+            logDiskTool(fmt::format("{}: new volume {} was never shown, a newer format replaces it", bsd,
+                                    waiting->second.uuid));
+        // The type as asked for: the volume's kind does not tell apfsi from apfsx.
+        logDiskTool(fmt::format("{}: container {} formatted as {}, new volume {}", bsd, target->nguid, type,
+                                fresh.uuid));
         // The namespace stays without volumes until releaseFormattedLocked moves this one in.
         // Formatting again before that replaces the waiting volume, so the latest format wins.
         formatted_[target->nguid] = fresh;
@@ -153,24 +174,30 @@
         if (volume.empty() || mountPoint.empty())
             return refusal("no mounted volume named \"" + volume + "\" on this host");
         std::error_code ec;
-        if (!fs::is_regular_file(icon, ec))
+        if (!fs::is_regular_file(icon, ec)) {
+            logDiskTool(fmt::format("icon {}: {}", icon, ec ? ec.message() : "not a regular file"));
             return refusal("no icon file at " + icon);
+        }
         // Whole or not at all: copied beside its place, then renamed into it.
         const fs::path target = fs::path(mountPoint) / ".VolumeIcon.icns";
         const fs::path partial = fs::path(mountPoint) / ".VolumeIcon.icns.partial";
+        // Logs the reason of the failed step first, since the cleanup puts its own outcome into ec.
+        const auto abandon = [&](const std::string& step) {
+            logDiskTool(fmt::format("icon {}: {}: {}", icon, step, ec.message()));
+            fs::remove(partial, ec);
+            if (ec)
+                logDiskTool(fmt::format("icon {}: cannot remove {}: {}", icon, partial.string(), ec.message()));
+            return refusal("cannot write the icon into " + mountPoint);
+        };
         // Overwriting lets a partial file left by an interrupted run be replaced instead of
         // blocking the copy.
-        if (!fs::copy_file(icon, partial, fs::copy_options::overwrite_existing, ec) || ec) {
-            fs::remove(partial, ec);
-            return refusal("cannot write the icon into " + mountPoint);
-        }
+        if (!fs::copy_file(icon, partial, fs::copy_options::overwrite_existing, ec) || ec)
+            return abandon("copy to " + partial.string());
         // Both paths lie in the same folder, so the rename replaces an existing icon in one step
         // and readers never see half a file.
         fs::rename(partial, target, ec);
-        if (ec) {
-            fs::remove(partial, ec);
-            return refusal("cannot write the icon into " + mountPoint);
-        }
+        if (ec)
+            return abandon("rename to " + target.string());
         return {{"result", 0}, {"path", target.string()}};
     }
     return refusal("unknown disk command: " + op);
